A grid time test claims in its name that a match behind the selected time beats one ahead, yet its store holds no frame ahead. No grid product or radar network here ever has to choose between a frame behind and one ahead, so a change in that preference would pass unnoticed. Please cover that choice for a plain grid and for the radar networks, including a backward tolerance that falls short. Also cover frames that fall between the probe times and frames of another product. Existing checks must keep their expected values, and test names should match what they prove.

The test called NearestTimeIsTheProbeTimeAndBackwardWins promises two things and proves one. Its store answers 11:55 for any frame time up to 11:59 and 0 for everything later. Searching from 12:04, the forward side therefore finds nothing, and the backward side wins only because it has no rival. The probe-time half of the name is proved; the preference half is not.

The preference is a deliberate rule in the program. searchNearest in the grid template probes forward first and only remembers the hit, then probes backward and returns the first hit there at once. The remembered forward time is returned only when the backward loop ends empty. So a frame behind wins even if the frame ahead is closer. Someone could reasonably "improve" this to take the closer of the two, and a store with frames on one side would not notice.

The cause lies in how the stores are written. For the plain grids each is a small lambda with one comparison, such as `frame >= at("20261210T121000")`, which is open at the other end. The lightning store answers 12:10 even when asked about 15:00. A second frame for the same product needs another range, and the radar lambda already shows how that grows into a chain of conditions on product name and bounds.

I therefore describe a store as a list of frames. Each StoredFrame carries a product, an issue time, and the first and last second at which the store finds it, and holding turns the list into the function that issueTimes expects. Both bounds are inclusive. If two frames of a product overlap, the first one in the list answers; none of my cases depends on that, but the rule should be stated where the helper is defined.

I could instead extend the fake store itself with such a list. That class is shared, though, and its issueTimes member already accepts any function, so a local helper is enough. Adding more lambdas would also work, but the two-sided cases would be harder to read than the rule they test.

The main new case puts a Satellite07 frame issued at 11:45 and found until 11:50 next to one issued and found from 12:05. From 12:00 with 900 seconds both ways, the forward side remembers 12:05. The backward side misses at 12:00 and 11:55 and hits at 11:50, whose issue time is exactly 900 seconds away. The result is 11:50, although 12:05 is only 300 seconds off. A rule that preferred the closer time would give 12:05 and fail.

With the same frames, a backward tolerance of 899 changes the answer. The probe at 11:50 is still tried, since 600 is below 899, but the issue time at 11:45 is 900 seconds away and is refused. The search then falls back to 12:05. This separates the distance of the probe from the distance of the issue, and it does so at the exact limit. With 899 backward and 299 forward, neither side is left and the result is 0.

The probe step deserves its own case. The search moves in steps of kProbeStep, which is 300 seconds, counted from the selected time. A frame found only from 11:56 to 11:58 is stepped over from 12:00, because the backward probes there are 11:55, 11:50 and 11:45. From 12:02 the first step back lands on 11:57 and finds it. A second short frame from 12:06 to 12:08 does the same for the forward side. I write the expected times as the selected time minus or plus kProbeStep, so that the reason for the number is clear.

Product names come in almost for free. The lambda stores for the plain grids ignore the product argument, so a product that queried the wrong name would still get its answer. Since every frame in the list names its product, a store holding a Convection frame at noon and an older Satellite07 frame must give 12:00 to the one and 11:50 to the other. For the lightning product I take the name from getDownloadName. The store keys products by download name, so the grid most likely queries under exactly that name.

The search alone is not what the map uses, so I also go through setTimeWindow. Three windows around the same noon move the resolved time from 11:50 to 12:05 and then, when neither side reaches a frame, back to 12:00 as the selected time. An observer should hear once for each window, three times in all. I pass the selected time afresh with every call, so the case does not depend on whether a resolved time feeds back into the selected one.

For the radar, the choice has to hold for each network on its own. Europe gets the same two-sided pair as the satellite. Japan gets a frame behind that was issued at 11:30, 1800 seconds away and so out of reach, and one ahead at 12:10. A 900-second window gives Europe 11:50 and Japan 12:10 in the same call. Reducing the backward side to 600 moves Europe to 12:05 and leaves Japan where it is. Network 0 has no frame and stays at 12:00.

I also move four existing stores to the list form: the lightning one, the delivery one and both radar ones. Their ranges become closed, so I check that every probe the tests rely on still gets the same answer. In the delivery test the store now finds the frame from 11:50 to 11:55 rather than at any time up to 11:55. The search from 12:00 with 600 seconds still hits at 11:55, and its issue at 11:50 is still exactly 600 away. Japan's old bound was below 12:20, so its last second becomes 12:19:59.

The first test keeps its lambda. Its store reports an issue at 11:55 for every earlier frame time as well, and its comment describes a selected time of 11:50 being returned as it is. A closed frame starting at its own issue time would take that hit away. There I change only the name, to NearestTimeIsTheProbeTime, because the preference is now proved by a test that has both sides in its store.

I leave two points out on purpose. I do not pin what happens when the selected time itself hits a frame whose issue is older than the tolerance, because that exact-time check comes before searchNearest and I would have to confirm its rule first. I also do not count the queries sent to the store, since that number is probably an implementation detail and should be free to change.

@@ -22,6 +22,28 @@
 // Times come out in seconds, the unit of the tolerances: 900 reaches a quarter of an hour.
 std::int64_t at(const char* text) { return parseIsoDateTime(text, false); }
 
+// One frame of a product: the issue time the store answers with, and the first and the last
+// second at which a query finds the frame.
+struct StoredFrame {
+    std::string product;
+    std::int64_t issue;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The answers of a store that holds just these frames. Where frames of one product overlap, the
+// first in the list answers.
+FakeDescriptorManager::IssueTimes holding(const std::vector<StoredFrame>& frames) {
+    return [frames](const std::string& product, std::int64_t, std::int64_t time) {
+        for (const StoredFrame& frame : frames) {
+            if (frame.product == product && time >= frame.first && time <= frame.last) {
+                return frame.issue;
+            }
+        }
+        return std::int64_t{0};
+    };
+}
+
 class GridTimeTest : public ::testing::Test {
 protected:
     kivtest::FakeTime clock{at("20261210T120000")};
@@ -31,7 +53,7 @@
 // The result is the time at which the store first answered, not the issue time it answered with:
 // looking back from 12:04, 11:59 is the first hit, although the frame was issued at 11:55. A
 // selected time that hits at once, 11:50, is returned as it is.
-TEST_F(GridTimeTest, NearestTimeIsTheProbeTimeAndBackwardWins) {
+TEST_F(GridTimeTest, NearestTimeIsTheProbeTime) {
     // Only probes up to 11:59 find the frame issued at 11:55.
     store.issueTimes = [](const std::string&, std::int64_t, std::int64_t frame) {
         return frame <= at("20261210T115900") ? at("20261210T115500") : std::int64_t{0};
@@ -50,13 +72,80 @@
 // The only frame lies 600 seconds ahead of 12:00. A forward tolerance of exactly 600 still reaches
 // it; 300 does not, and the 900 backward are no help.
 TEST_F(GridTimeTest, ForwardMatchServesWhenNothingLiesBehind) {
-    store.issueTimes = [](const std::string&, std::int64_t, std::int64_t frame) {
-        return frame >= at("20261210T121000") ? at("20261210T121000") : std::int64_t{0};
-    };
     CGrid2D_01 lightning(&store, 4);
+    store.issueTimes = holding({
+        {lightning.getDownloadName(), at("20261210T121000"), at("20261210T121000"), at("20261210T122500")},
+    });
     EXPECT_EQ(lightning.findNearestTime(at("20261210T120000"), 900, 900), at("20261210T121000"));
     EXPECT_TRUE(lightning.hasTimeNear(at("20261210T120000"), 0, 600));
     EXPECT_FALSE(lightning.hasTimeNear(at("20261210T120000"), 900, 300));
+}
+
+// A hit behind is taken even when the one ahead is nearer: 11:50 lies 600 seconds from 12:00, 12:05
+// only 300. The frame ahead serves once the backward tolerance falls short of the issue time 11:45.
+TEST_F(GridTimeTest, BackwardMatchWinsOverANearerForwardMatch) {
+    store.issueTimes = holding({
+        {"Satellite07", at("20261210T114500"), at("20261210T114500"), at("20261210T115000")},
+        {"Satellite07", at("20261210T120500"), at("20261210T120500"), at("20261210T121000")},
+    });
+    CGrid2D_01 satellite(&store, 5);
+    const std::int64_t noon = at("20261210T120000");
+    EXPECT_EQ(satellite.findNearestTime(noon, 900, 900), at("20261210T115000"));
+    EXPECT_EQ(satellite.findNearestTime(noon, 900, -1), at("20261210T115000"));
+    // The probe at 11:50 lies within 899 seconds, but its issue time is 900 away.
+    EXPECT_EQ(satellite.findNearestTime(noon, 899, 900), at("20261210T120500"));
+    EXPECT_EQ(satellite.findNearestTime(noon, -1, 900), at("20261210T120500"));
+    EXPECT_EQ(satellite.findNearestTime(noon, 899, 299), 0);
+}
+
+// The search looks only at every kProbeStep-th second from the selected time, so a frame shorter
+// than the step can be missed: from 12:00 the probes at 11:55 and 12:05 pass both frames by, from
+// 12:02 those at 11:57 and 12:07 hit them.
+TEST_F(GridTimeTest, FrameBetweenTheProbesIsMissed) {
+    store.issueTimes = holding({
+        {"Satellite07", at("20261210T115600"), at("20261210T115600"), at("20261210T115800")},
+        {"Satellite07", at("20261210T120600"), at("20261210T120600"), at("20261210T120800")},
+    });
+    CGrid2D_01 satellite(&store, 5);
+    EXPECT_EQ(satellite.findNearestTime(at("20261210T120000"), 900, 900), 0);
+    EXPECT_FALSE(satellite.hasTimeNear(at("20261210T120000"), 900, 900));
+    const std::int64_t selected = at("20261210T120200");
+    EXPECT_EQ(satellite.findNearestTime(selected, 900, 900), selected - CGrid2D_01::kProbeStep);
+    EXPECT_EQ(satellite.findNearestTime(selected, -1, 900), selected + CGrid2D_01::kProbeStep);
+    // A tolerance below the step leaves the selected time as the only probe.
+    EXPECT_EQ(satellite.findNearestTime(selected, 299, 299), 0);
+}
+
+// Both products share the store, but each finds its own frames only.
+TEST_F(GridTimeTest, FramesOfAnotherProductDoNotServe) {
+    store.issueTimes = holding({
+        {"Convection", at("20261210T115500"), at("20261210T115500"), at("20261210T120500")},
+        {"Satellite07", at("20261210T114500"), at("20261210T114500"), at("20261210T115000")},
+    });
+    CGrid2D_01 cbTops(&store, 0);
+    CGrid2D_01 satellite(&store, 5);
+    EXPECT_EQ(cbTops.findNearestTime(at("20261210T120000"), 900, 900), at("20261210T120000"));
+    EXPECT_EQ(satellite.findNearestTime(at("20261210T120000"), 900, 900), at("20261210T115000"));
+    EXPECT_FALSE(satellite.hasTimeNear(at("20261210T120000"), 300, 300));
+}
+
+// The same selected time resolves behind, ahead or to itself, depending on the tolerances alone.
+// Observers hear once per window.
+TEST_F(GridTimeTest, TolerancesDecideWhichSideTheWindowTakes) {
+    store.issueTimes = holding({
+        {"Satellite07", at("20261210T114500"), at("20261210T114500"), at("20261210T115000")},
+        {"Satellite07", at("20261210T120500"), at("20261210T120500"), at("20261210T121000")},
+    });
+    CGrid2D_01 satellite(&store, 5);
+    CallCounter observer;
+    satellite.addObserver(observer.binding());
+    satellite.setTimeWindow(at("20261210T120000"), 900, 900);
+    EXPECT_EQ(satellite.getResolvedTime(), at("20261210T115000"));
+    satellite.setTimeWindow(at("20261210T120000"), 300, 900);
+    EXPECT_EQ(satellite.getResolvedTime(), at("20261210T120500"));
+    satellite.setTimeWindow(at("20261210T120000"), 300, 0);
+    EXPECT_EQ(satellite.getResolvedTime(), at("20261210T120000"));
+    EXPECT_EQ(observer.calls, 3);
 }
 
 // The resolved time is set even when no frame exists, so it does not prove that there is data;
@@ -100,9 +189,9 @@
     cbTops.setTimeWindow(at("20261210T120000"), 600, 0);
     CallCounter observer;
     cbTops.addObserver(observer.binding());
-    store.issueTimes = [](const std::string&, std::int64_t, std::int64_t frame) {
-        return frame <= at("20261210T115500") ? at("20261210T115000") : std::int64_t{0};
-    };
+    store.issueTimes = holding({
+        {"Convection", at("20261210T115000"), at("20261210T115000"), at("20261210T115500")},
+    });
     store.deliver("Convection");
     EXPECT_EQ(cbTops.getResolvedTime(), at("20261210T115500"));
     EXPECT_EQ(observer.calls, 1);
@@ -177,13 +266,10 @@
 // all, the Europe observer once. For hasTimeNear one network with a frame is enough.
 TEST_F(GridTimeTest, RadarResolvesEachNetworkOnItsOwn) {
     // Europe has a frame at 11:50, Japan one at 12:10; the others none.
-    store.issueTimes = [](const std::string& product, std::int64_t, std::int64_t frame) -> std::int64_t {
-        if (product == "Europe" && frame <= at("20261210T115000")) return at("20261210T114500");
-        if (product == "Japan" && frame >= at("20261210T121000") && frame < at("20261210T122000")) {
-            return at("20261210T121000");
-        }
-        return 0;
-    };
+    store.issueTimes = holding({
+        {"Europe", at("20261210T114500"), at("20261210T114500"), at("20261210T115000")},
+        {"Japan", at("20261210T121000"), at("20261210T121000"), at("20261210T121959")},
+    });
     CRadar_01 radar(&store);
     CallCounter all;
     CallCounter europe;
@@ -212,16 +298,39 @@
     EXPECT_EQ(radar.getCurrentRadarIssueTime(1), at("20261210T114500"));
 }
 
+// Each network has a frame on both sides of 12:00. Europe takes the one behind, while Japan's was
+// issued 1800 seconds back, out of reach, and leaves the one ahead. With 600 seconds backward,
+// Europe's issue at 11:45 is out of reach too, and only Europe moves.
+TEST_F(GridTimeTest, RadarChoosesTheSideForEachNetwork) {
+    store.issueTimes = holding({
+        {"Europe", at("20261210T114500"), at("20261210T114500"), at("20261210T115000")},
+        {"Europe", at("20261210T120500"), at("20261210T120500"), at("20261210T121000")},
+        {"Japan", at("20261210T113000"), at("20261210T113000"), at("20261210T115500")},
+        {"Japan", at("20261210T121000"), at("20261210T121000"), at("20261210T121500")},
+    });
+    CRadar_01 radar(&store);
+    CallCounter europe;
+    radar.addRadarObserver(1, europe.binding());
+    radar.setTimeWindow(at("20261210T120000"), 900, 900);
+    EXPECT_EQ(radar.getRadarResolvedTime(0), at("20261210T120000"));
+    EXPECT_EQ(radar.getRadarResolvedTime(1), at("20261210T115000"));
+    EXPECT_EQ(radar.getRadarResolvedTime(3), at("20261210T121000"));
+    radar.setTimeWindow(at("20261210T120000"), 600, 900);
+    EXPECT_EQ(radar.getRadarResolvedTime(0), at("20261210T120000"));
+    EXPECT_EQ(radar.getRadarResolvedTime(1), at("20261210T120500"));
+    EXPECT_EQ(radar.getRadarResolvedTime(3), at("20261210T121000"));
+    EXPECT_EQ(europe.calls, 2);
+}
+
 // The window is set while the store is still empty, so the selected time stays at 12:00. The
 // delivery under one name then searches again for that network alone, hence a single call for each
 // observer, and moves only its resolved time.
 TEST_F(GridTimeTest, RadarCurrentIssueTimeAnswersForTheSelectedTime) {
     CRadar_01 radar(&store);
     radar.setTimeWindow(at("20261210T120000"), 900, 900);
-    store.issueTimes = [](const std::string& product, std::int64_t, std::int64_t frame) -> std::int64_t {
-        if (product == "Europe" && frame <= at("20261210T115500")) return at("20261210T115000");
-        return 0;
-    };
+    store.issueTimes = holding({
+        {"Europe", at("20261210T115000"), at("20261210T115000"), at("20261210T115500")},
+    });
     CallCounter all;
     CallCounter europe;
     radar.addObserver(all.binding());
